The shell tests check the frame lengths and the gain scale only on machines that have been initialised once. Nothing shows what happens when an engine that still has output pending is initialised at another sample rate, or after a Range has arrived. A band's ring-out length is not checked at any rate. Please cover starting afresh: lengths, pending output, band activity and gain scale. Also cover machines before Initialise and without callbacks, and a Range that is absent or above its maximum. Stale state here would be audible, yet would pass today. Keep the existing checks.

The frame-length test builds a new Harness for each sample rate, so every engine it looks at has been initialised exactly once. It checks that no output is pending, that FadeFrames matches, and that a call with input arms OutputFramesLeft at the full length. All of that holds equally well for an engine whose Initialise only works the first time, because the members it should reset are still at their starting values.

The engine's header promises more than that. Initialise puts the gain scale back to its initial ends, derives the lengths from the sample rate, leaves every band flat with no ring-out left, and drops any pending fade. Each of these promises only becomes visible when the engine has something to lose. A pending tail, a raised Range and an active band are the three states that matter, and the present tests create none of them before an Initialise.

Take 22050 Hz as an example. The present test makes a new machine at 22050 and expects 0 frames left, then 3307 fade frames, then 4410 output frames after a call with input. If Initialise forgot to clear the output counter, the first of these would still read 0, because nothing had armed it. With one engine going from 44100 to 22050 after a call with input, the counter stands at 8820 when Initialise runs, so the same mistake reads 8820 where 0 is expected.

I therefore want one engine to pass through all the listed rates in turn. It starts at 48000, which is not in the list, so that even the first step is a real change of rate. Before the loop it gets one call with input, and each round ends with another, so output is always pending when the next Initialise comes. I assert HasTail at the top of each round, because without a pending tail the check for 0 would prove nothing.

The expected lengths are then needed by more than one test, so the local struct and its list move to namespace scope as RateLengths and kRateLengths. The values stay as they are, and the remark about truncation moves with them, since it explains the numbers. At 11025 Hz the fade is 1653.75 frames before truncation, and 1653 remains the expected value. Writing the list a second time would invite the two copies to drift apart.

A small helper, ExpectFreshLengths, checks the pending output and both lengths, and its failure message carries the sample rate. It also checks RingOutFrames, which the present tests leave out. The header gives the ring-out of a flat band as 0.2 s of frames, which is the same length as the output after the input stops, so the existing outputFrames column serves for both. At 8000 Hz that is 1600 frames in each case.

I call Initialise on the engine directly rather than on the machine a second time. The host contract says that the machine's Initialise is called once, so a repeated machine call would test something no host does. The engine's own Initialise carries no such limit and takes the sample rate as its argument, which makes it the natural place to change the rate. The harness keeps its original HostInfo, and that is harmless here, because the frame lengths are given to the engine through the argument.

Band activity and the gain scale need a separate test, because they depend on parameters and not on the rate. I apply Range 32 with every slider at 128, which asks for +32 dB, and assert that the 1 kHz band is Active. I assert only that band beforehand, since it lies well below half the sample rate in every deliverable. After Initialise I expect every band to be Asleep and the gain scale to span -16 to 16 again. A following Range of 12 must then take effect as usual.

The gain checks repeat the same three points, the two ends and the centre, so I put them into ExpectGainSpan. The comparisons stay exact. For Range 12 the scale gives -12 at raw 0, then -12 plus half of 24, which is 0, at raw 64, and 12 at raw 128. None of these steps rounds, so EXPECT_EQ remains right, and the existing loop over 0 to 32 loses no precision by going through the helper. The range is still printed on a failure.

Two Range cases are still open in the scale tests. When a call brings kNoValue for Range, the scale must stay where the last Range put it, even though Bandwidth and the sliders change in the same call. When a byte lies above the maximum but is not 255, the product rule takes it as the nearer end. A byte of 33 or 254 therefore has to give a span of 32 dB, not 33 or 254. The loop that exists stops at 32 and shows neither case.

The test for calls outside the contract also gains from the helpers. Before Initialise it checks one value text and nothing about the engine itself. The header starts all three frame counts at zero, and without a sample rate no other value would make sense, so I expect zeros and the initial 16 dB span. In the second half, the machine without a callbacks table is initialised at 44100 and must have the ordinary lengths, and its Range of 12 must reach the gain scale although no text update can be requested.

The extrapolation check uses only the initial span, where raw 192 gives 32 and raw -64 gives -32. A scale that extrapolated with fixed ends would pass that. After Range 24 the same raw values have to give 48 and -48, because raw 192 is one and a half times the slider's span above its minimum, and -24 plus 1.5 times 48 is 48. This is a small addition, but it ties extrapolation to the Range in force.

I leave the exact count-down of the tail out, because it belongs to rendering and not to what Initialise derives. No production code needs to change, since the header already describes all of the behaviour I rely on. What the tests should pin down is the state after a start, whatever came before it. The comment at the top of the file should say so too, because it currently describes the lengths and scales without mentioning an engine that is initialised again.

@@ -1,5 +1,5 @@
 // The machine shell below the host boundary: allocation failure, frame lengths derived from the
-// sample rate, and the parameter scales.
+// sample rate, and the parameter scales, on a new engine and on one that is initialised again.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -29,6 +29,29 @@
 using product::kFirstBandParameter;
 using product::kRangeParameter;
 
+// What the engine derives from a sample rate: the output after the input stops, as long as a flat
+// band's ring-out (0.2 s), and the ramp that closes it (0.15 s).
+struct RateLengths { int sampleRateHz, outputFrames, fadeFrames; };
+
+// Lengths are truncated, not rounded: 22050 x 0.15 = 3307.5 and 11025 x 0.15 = 1653.75.
+constexpr RateLengths kRateLengths[] = {{44100, 8820, 6615}, {22050, 4410, 3307},
+                                        {11025, 2205, 1653}, {8000, 1600, 1200},
+                                        {96000, 19200, 14400}};
+
+// The lengths of that rate, and no output pending.
+void ExpectFreshLengths(const engine::Equaliser& engine, const RateLengths& expected) {
+    EXPECT_EQ(engine.OutputFramesLeft(), 0) << expected.sampleRateHz;
+    EXPECT_EQ(engine.RingOutFrames(), expected.outputFrames) << expected.sampleRateHz;
+    EXPECT_EQ(engine.FadeFrames(), expected.fadeFrames) << expected.sampleRateHz;
+}
+
+// The band sliders reach exactly -rangeDb and +rangeDb, with exactly 0 dB at the centre.
+void ExpectGainSpan(const engine::Equaliser& engine, int rangeDb) {
+    EXPECT_EQ(engine.GainScale().Value(0), -static_cast<double>(rangeDb)) << rangeDb;
+    EXPECT_EQ(engine.GainScale().Value(64), 0.0) << rangeDb;
+    EXPECT_EQ(engine.GainScale().Value(128), static_cast<double>(rangeDb)) << rangeDb;
+}
+
 TEST(CreateMachine, ReturnsNullWhenMemoryCannotBeHad) {
     gFailNothrowAllocation = true;
     abi::MachineBase* machine = NewEqualiserMachine();
@@ -54,6 +77,8 @@
         test::MachinePointer machine = test::NewMachine();
         // Before Initialise: no host records yet; the scales hold their initial ends.
         EXPECT_STREQ(machine->ParameterValueText(kFirstBandParameter, 0), "-16.0 dB");
+        ExpectGainSpan(machine->Engine(), 16);
+        ExpectFreshLengths(machine->Engine(), {0, 0, 0});  // no sample rate, no lengths
         machine->ApplyParameters();
         std::vector<float> audio(2 * 64, 0.25f);
         EXPECT_TRUE(machine->ProcessAudio(audio.data(), 64, 3));
@@ -65,11 +90,13 @@
         abi::HostInfo info{120, 4, 44100};
         machine->hostInfo = &info;
         machine->Initialise(nullptr);  // no callbacks table: nothing registered, no handle
+        ExpectFreshLengths(machine->Engine(), kRateLengths[0]);  // those of 44100 all the same
         for (int i = 0; i < ParameterCount(); ++i)
             machine->parameterBlock[i] = static_cast<unsigned char>(Record(i).defaultValue);
         machine->parameterBlock[kRangeParameter] = 12;  // a Range change asks for no texts
         machine->parameterBlock[kFirstBandParameter] = 100;
         machine->ApplyParameters();
+        ExpectGainSpan(machine->Engine(), 12);
         machine->RunCommand(abi::kCommandGraph);  // the window opens without title or owner
         EXPECT_NE(machine->Graph().Window(), nullptr);
         std::vector<float> audio(2 * 64, 0.25f);
@@ -79,33 +106,66 @@
     }
 }
 
-// Lengths are truncated, not rounded: 22050 x 0.15 = 3307.5 and 11025 x 0.15 = 1653.75.
 TEST(Initialise, DerivesFrameLengthsFromTheSampleRate) {
-    struct Expected { int sampleRateHz, outputFrames, fadeFrames; };
-    for (const Expected& e : {Expected{44100, 8820, 6615}, Expected{22050, 4410, 3307},
-                              Expected{11025, 2205, 1653}, Expected{8000, 1600, 1200},
-                              Expected{96000, 19200, 14400}}) {
+    for (const RateLengths& e : kRateLengths) {
         test::Harness harness(e.sampleRateHz);
         engine::Equaliser& engine = harness.Engine();
-        EXPECT_EQ(engine.OutputFramesLeft(), 0);
-        EXPECT_EQ(engine.FadeFrames(), e.fadeFrames) << e.sampleRateHz;
+        ExpectFreshLengths(engine, e);
         std::vector<float> none;
         harness.Process(none);  // a call with input re-arms the output that follows it
         EXPECT_EQ(engine.OutputFramesLeft(), e.outputFrames) << e.sampleRateHz;
     }
 }
 
+// One engine through every rate, each time with output of the rate before still pending.
+TEST(Initialise, ReplacesTheLengthsAndDropsPendingOutput) {
+    test::Harness harness(48000);
+    engine::Equaliser& engine = harness.Engine();
+    std::vector<float> none;
+    harness.Process(none);
+    for (const RateLengths& e : kRateLengths) {
+        ASSERT_TRUE(engine.HasTail()) << e.sampleRateHz;
+        engine.Initialise(e.sampleRateHz);
+        ExpectFreshLengths(engine, e);
+        harness.Process(none);
+        EXPECT_EQ(engine.OutputFramesLeft(), e.outputFrames) << e.sampleRateHz;
+    }
+}
+
+TEST(Initialise, PutsEveryBandToSleepAndTheGainScaleBack) {
+    test::Harness harness;
+    engine::Equaliser& engine = harness.Engine();
+    harness.ApplyAll(32, 8, 128);
+    ASSERT_EQ(engine.Activity(test::kOneKhz), test::BandActivity::Active);
+    ExpectGainSpan(engine, 32);
+    engine.Initialise(44100);
+    for (int band = 0; band < test::kBandCount; ++band)
+        EXPECT_EQ(engine.Activity(band), test::BandActivity::Asleep) << band;
+    ExpectGainSpan(engine, 16);
+    harness.ApplyAll(12, 8, test::kNoValue);  // the next Range counts as usual
+    ExpectGainSpan(engine, 12);
+}
+
 TEST(ParameterScale, GainIsExactlyZeroAtTheCentreForEveryRange) {
     test::Harness harness;
     const engine::Equaliser& engine = harness.Engine();
-    EXPECT_EQ(engine.GainScale().Value(0), -16.0);  // before any Range arrives
-    EXPECT_EQ(engine.GainScale().Value(128), 16.0);
+    ExpectGainSpan(engine, 16);  // before any Range arrives
     for (int range = 0; range <= 32; ++range) {
         harness.ApplyAll(range, 8, test::kNoValue);
-        EXPECT_EQ(engine.GainScale().Value(64), 0.0) << range;
-        EXPECT_EQ(engine.GainScale().Value(0), -static_cast<double>(range)) << range;
-        EXPECT_EQ(engine.GainScale().Value(128), static_cast<double>(range)) << range;
+        ExpectGainSpan(engine, range);
         EXPECT_EQ(engine::kRangeScale.Value(range), static_cast<double>(range));
+    }
+}
+
+TEST(ParameterScale, GainKeepsTheLastRangeAndStopsAtTheLargest) {
+    test::Harness harness;
+    const engine::Equaliser& engine = harness.Engine();
+    for (int range : {33, 254}) {  // above the maximum, yet not "no new value"
+        harness.ApplyAll(12, 8, test::kNoValue);
+        harness.ApplyAll(test::kNoValue, 24, 128);  // Bandwidth and sliders alone
+        ExpectGainSpan(engine, 12);
+        harness.ApplyAll(range, 8, test::kNoValue);
+        ExpectGainSpan(engine, 32);
     }
 }
 
@@ -119,6 +179,9 @@
     EXPECT_DOUBLE_EQ(bandwidth.Value(8), 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(engine.GainScale().Value(192), 32.0);   // beyond the maximum, same line
     EXPECT_DOUBLE_EQ(engine.GainScale().Value(-64), -32.0);
+    harness.ApplyAll(24, 8, test::kNoValue);  // the line follows Range beyond its ends too
+    EXPECT_DOUBLE_EQ(engine.GainScale().Value(192), 48.0);
+    EXPECT_DOUBLE_EQ(engine.GainScale().Value(-64), -48.0);
 }
 
 }  // namespace
